The regression tests check the coefficients and the summary statistics of an OLS fit against the exact solution. They do not check the inputs that the inference takes from the fit in the same way. These inputs are its rows, its residuals and the whole of (X'X)^-1, and the robust standard errors depend on them.

Please extend the tests to compare these inputs with exact values for three fits:
- the small fit with correlated regressors
- the fit over a range with missing values in both variables
- the tall ill-conditioned fit

A failure should show whether the rows, the residuals or the inverse is wrong.

After a fit, `OlsFit` carries more than the numbers in its tables. It also holds `rows`, with the observations used and their residuals, and `xtx_inverse`, the p x p matrix (X'X)^-1 with the intercept first. The inference works from these, so an error there reaches the reader through the Coefficients and Tests table, even when the coefficients themselves are right.

The checks at the end of the correlated-regressors block compare `fit.sse`, `fit.r_square` and `fit.f` with exact rationals. These are scalars of the whole fit, and they say nothing direct about the order of the rows or about an off-diagonal entry of the inverse. In the tall case, the checks before the exact fit only establish which method ran, through `cross_products` and `condition`. In the missing-value case, the checks read the stored fitted values, the final message and `wb.range.from`, but not the rows that the fit kept.

I want one helper that takes the regressor columns, the dependent, the `ExactFit` and the `OlsFit`, because the three cases ask the same question of different data. `ExactFit` only has the diagonal of the inverse, and a classical standard error needs no more than that. A robust covariance multiplies by the full matrix, though, so the diagonal is not enough. The exact header already offers `exact_inverse`, so the helper can build X'X in `mpq_class` and invert it, without any change to that header.

The alternative is to multiply the computed inverse by X'X and look for the identity. That is poor for the tall fit: with a level near 1000 and 40000 rows, the entries of X'X reach about 4e10, and the products cancel heavily. A tolerance on the identity would then measure that cancellation rather than the inverse. Comparing entry by entry is clearer, with the tolerance for entry (j, k) set to 1e-8 times the square root of the product of the two exact diagonal entries. An off-diagonal entry can never exceed that square root, so the scale also makes sense when the entry itself is close to zero.

The missing-value case is easy to work by hand. Between observations 3 and 8, both variables exist only at 3, 4, 7 and 8, with `a` equal to 3, 4, 7, 8 and `y` equal to 7, 9, 15, 17. The mean of `a` is 5.5 and its sum of squares about the mean is 17, so the slope's diagonal entry is 1/17, about 0.0588, and the off-diagonal entry is -5.5/17, about -0.3235. Suppose that entry came out with its sign reversed. The present assertions there would still pass, because none of them reads the inverse. The new comparison allows only about 3.5e-9 and would see a difference of about 0.647.

The same four rows also pin down the selection of observations. If the fit kept observation 5 or 6, `rows.n` would not be 4, and the helper would stop at its first assertion. If the count were right but a value came from a neighbouring observation, the count of differing cells would not be zero. The exact residuals are all zero here, since y = 1 + 2a, so this case tests the rows and the inverse more than it tests the residuals. The correlated and the tall fits have residuals that are not zero.

Two details need care. A running maximum built with `std::max` would silently skip a nan residual, so I count the residuals for which the error is not within 1e-9, and a nan is counted as well. Also, `exact_inverse` searches for a nonzero pivot and relies on a regular matrix. The helper therefore has to assert that the rows match before it inverts anything; otherwise wrong rows could send that search past the end of the matrix.

Building X'X exactly for 40000 rows and three columns means 360000 rational products. That should be modest beside `exact_fit`, which the tall test already runs, so I pass its result in instead of solving again. The fit for the missing-value case has to be made through `fit_ols`, because `regression_go` does not hand back an `OlsFit`. I place it before the section that alters `y`, since the rows may point into the dataset. The tolerances should leave ample room for double arithmetic at these conditions, and the program itself needs no change.

@@ -16,6 +16,36 @@
     char s[64];
     snprintf(s, sizeof s, "%14.3f", v);
     return s;
+}
+
+// What the inference reads of a fit: its rows are those of x and y, and its residuals
+// and every entry of (X'X)^-1 are those of e, the exact solution on them.
+void expect_inference_inputs(const std::vector<std::vector<float>>& x, const std::vector<float>& y,
+                             const ExactFit& e, const OlsFit& fit) {
+    int n = (int)y.size(), p = (int)x.size() + 1;
+    ASSERT_EQ(n, fit.rows.n);
+    ASSERT_EQ((size_t)n, fit.rows.residual.size());
+    ASSERT_EQ((size_t)(p * p), fit.xtx_inverse.size());
+    int differ = 0, far = 0;
+    ExactMatrix xtx(p, std::vector<mpq_class>(p));
+    for (int i = 0; i < n; i++) {
+        differ += fit.rows.y_at(i) != y[i];
+        for (int j = 1; j < p; j++) differ += fit.rows.at(i, j) != x[j - 1][i];
+        double residual = mpq_class(mpq_class(y[i]) - e.fitted[i]).get_d();
+        far += !(std::fabs(fit.rows.residual[i] - residual) <= 1e-9);  // a nan is far too
+        for (int j = 0; j < p; j++)
+            for (int k = 0; k < p; k++)
+                xtx[j][k] += mpq_class(fit.rows.at(i, j)) * mpq_class(fit.rows.at(i, k));
+    }
+    EXPECT_EQ(0, far) << "residuals";
+    ASSERT_EQ(0, differ) << "rows";  // other rows could make X'X singular
+    ExactMatrix inverse = exact_inverse(xtx);
+    for (int j = 0; j < p; j++)
+        for (int k = 0; k < p; k++) {
+            double scale = std::sqrt(inverse[j][j].get_d() * inverse[k][k].get_d());
+            EXPECT_NEAR(inverse[j][k].get_d(), fit.xtx_inverse[j * p + k], 1e-8 * scale)
+                << "inverse " << j << " " << k;
+        }
 }
 
 // y = 2 4 5 4 5 on x = 1..5: b = (2.2, 0.6); SSR 3.6, SSE 2.4, SST 6 on 1, 3 and 4
@@ -111,6 +141,7 @@
     EXPECT_FLOAT_EQ((float)e.sse.get_d(), fit.sse);
     EXPECT_FLOAT_EQ((float)mpq_class(e.ssr / e.sst).get_d(), fit.r_square);
     EXPECT_FLOAT_EQ((float)mpq_class((e.ssr / 3) / (e.sse / (n - p))).get_d(), fit.f);
+    expect_inference_inputs(x, y, e, fit);
 
     // and the printed rows carry the same numbers
     ols_regression(wb, host, 3, regressors, 3, 1, 10, {});
@@ -331,6 +362,14 @@
     for (int q = 0; q < 8; q++) EXPECT_FLOAT_EQ(want[q], fit.values[q]) << q + 1;
     EXPECT_EQ("reg>\t8 fitted observations stored in fit", area.lines.back());
     EXPECT_EQ(3, wb.range.from);
+
+    // The inference reads only observations 3, 4, 7 and 8, where both exist.
+    std::vector<std::vector<float>> complete_a = {{3, 4, 7, 8}};
+    std::vector<float> complete_y = {7, 9, 15, 17};
+    int regressors[] = {0};
+    OlsFit ols;
+    ASSERT_EQ(OLS_OK, fit_ols(wb.view(), 1, regressors, 1, 3, 8, ols));
+    expect_inference_inputs(complete_a, complete_y, exact_fit(complete_a, complete_y), ols);
 
     // Overwrite off and an existing name: refused, untouched, tables printed.
     area.clear();
@@ -741,6 +780,7 @@
     EXPECT_GT(fit.condition, 1000);
 
     ExactFit e = exact_fit({level, other}, y);
+    expect_inference_inputs({level, other}, y, e, fit);
     double mse = mpq_class(e.sse / (n - 3)).get_d();
     ols_regression(wb, host, 2, regressors, 2, 1, n, {});
     auto row = [&](const std::string& label) {
